`loader_set_baudrate` reports success even when the host's serial port could not be moved to the new rate. By then the module has already accepted that rate, so the two sides disagree, and the next command fails with an error that says nothing about the cause.

Over the serial link, a failed host-side change should make the operation fail with a non-zero result and count as a link failure. A message should name both rates and the state of the module, and "set baudrate command ok!" should not appear. Successful changes and USB behave as before.

A baud rate change has two halves. The module is asked to take the new rate and answers at the old one, and then the host moves its own port. `loader_set_baudrate` treats the halves very differently: it checks the result of `loader_exchange` and returns it when it is not 0, but it calls `link_set_baudrate(baud)` as a bare statement. That function returns an `int32_t`, and the value is dropped.

The second half can really fail. On the serial link it ends in configuring an operating-system port, and `com_configure` and `plat_serial_set_line` both return a result, the latter documented as 0 or -1. An adapter whose driver does not support a rate is the ordinary case. A port that disappears between the module's answer and the change is another.

The moment of the failure makes it worse than most. The module has already accepted the new rate, so from here on it listens at one speed while the host talks at another. Every later exchange then probably ends in a time-out or a garbled answer, and whoever reads the output looks for a fault in the erase or program step that happened to come next.

The output misleads as well. "set baudrate command ok!" is printed before the host has tried anything. The module did accept its command, so the line is narrowly true, but a user reads it as the rate change having worked. Together with the final `return 0`, both the text and the result claim a success that did not happen.

Take a port running at 115200 and a request for 1000000 that the port cannot take. Under the present lines the output is "send set baudrate command!" followed by "set baudrate command ok!", the code pauses for `LOADER_BAUDRATE_SETTLE_MS`, and the caller gets 0. With the change, the first line is followed by an error that names 1000000 and 115200 and says the module already uses the new rate, and the caller gets -1. There is no ok line and no pause.

When the port does take 1000000, the output is the same two lines in the same order, followed by the same pause and a result of 0. The only difference is that the ok line is printed after the port has changed instead of before. Nothing is sent between those two points, so the module sees identical traffic. If `link_set_baudrate` prints something itself, that text would now come before the ok line, which still has to be checked.

I put the host half into a small helper, `follow_baudrate`, in the unnamed namespace. It makes the change, decides whether the result matters, prints the message and notes the failure class. `loader_set_baudrate` then reads as the sequence it is: ask the module, move the host, say ok, let the line settle. Any non-zero result from either half ends the operation at once.

USB needs care. A USB link has no line rate, and I do not know from the declaration what `link_set_baudrate` returns in that case. It may well be an error value that has been harmless so far because nobody looked at it. The helper therefore treats a non-zero result as a failure only when `link_kind` is `LINK_SERIAL`. On USB the call is still made and its result still has no effect, so a rate change that succeeds there today keeps succeeding.

For the result I use -1, under a named constant. The status failure of this operation already gives 1, and `LOADER_SHORT_REPLY` is 2, so -1 keeps the new case apart from those two. It does share its value with `LOADER_CRC_ERROR`, but the printed message tells them apart. The benchmark compares the result with 0, and a non-zero value is what such a check needs. I see no reason to invent a new number that other code might not expect.

The message should let someone act on it. It names the rate the port did not take and the rate it was at, which `com_baud` holds as the last rate set. I read `com_baud` before calling `link_set_baudrate`, because the attempt itself may update it. If no rate was ever recorded, the value is 0, which is an odd thing to print but still honest. The second line says that the module already uses the new rate and has to be reset, since the host can no longer talk to it.

The failure also has to be classified. `failure_note` records what kind of fault ended a run, and `failure_class::link` covers port faults, so the helper notes that class beside its message. The first note stands, so if a lower layer has already noted something more precise, this call does not overwrite it. I include `record/failure.h` directly, because the file now uses those names itself instead of only passing through the frame layer's defaults.

I considered testing the host port before asking the module: switch to the new rate, switch back, and only then send the request. That would avoid leaving the module behind, but it reconfigures the port twice more on every successful change, and it relies on the old rate being restored exactly. It would also disturb a working line for the sake of a rare failure. Undoing the change at the module is no option either, because the request would have to travel at the rate the port has just refused. An early, clear failure is the proportionate answer.

Skipping the settle pause on failure is deliberate. The pause gives the line time after a completed switch and before the next exchange, and after a failed switch no exchange should follow. The comment in that part of the function needs to match the new order, and the opening comment of the file, which describes each operation as one exchange or a split transfer, should mention that the rate change also moves the host's port.

A test should make the port configuration fail after a sound answer from the module. It should then check for a result of -1, for the error text with both rates, for the absence of the ok line, and for `failure_class::link` as the noted class. A second case should repeat this with `link_kind` set to `LINK_USB` and expect 0 together with the ok line. The ordinary serial case should keep its exact output and result, and a non-zero status from the module should still end the operation before the host's port is touched.

@@ -1,5 +1,7 @@
 // Loader operations on the internal flash, the eFuse and the module itself:
-// each is one exchange (or a split transfer) of the frame layer.
+// each is one exchange (or a split transfer) of the frame layer. The baud rate
+// change also moves the host's own port, which can fail after the module has
+// already accepted the new rate.
 #include <cstdio>
 
 #include "common/timing.h"
@@ -7,6 +9,7 @@
 #include "link/link.h"
 #include "link/serial_port.h"
 #include "protocol/loader_frame.h"
+#include "record/failure.h"
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 constexpr uint8_t BAUDRATE_FLAG = 0xFF;
 
+// The result of a baud rate change that the module accepted but the host's port did not follow;
+// a non-zero status from the module gives 1 instead.
+constexpr int32_t HOST_BAUDRATE_FAILED = -1;
+
 const char* const MSG_SEND_SET_BAUDRATE = "send set baudrate command!\n";
 const char* const MSG_SET_BAUDRATE_OK = "set baudrate command ok!\n";
 const char* const MSG_SEND_ERASE = "send erase command!\n";
@@ -44,6 +51,11 @@
 const char* const MSG_VERIFY_ERROR = "Flash Verify Error: %d\n";
 const char* const MSG_EFUSE_BURN_ERROR = "eFuse Burn Error: %d\n";
 
+// Printed with the rate the port did not take and the rate it was at before.
+const char* const MSG_HOST_BAUDRATE_ERROR =
+    "Host Baudrate Error: the port could not be set to %u (it was at %u)\n"
+    "The module already uses the new rate: reset it before the next command.\n";
+
 // The module's name prints as at most its 16-byte field: a name without a
 // terminating zero never runs into the bytes behind it.
 const char* const MSG_PROPERTY =
@@ -89,6 +101,21 @@
                 reply_u32(PROP_EFLASH_START), reply_i32(PROP_EFLASH_SIZE));
 }
 
+// Moves the host's side of the link to the rate the module has just accepted. 0, or
+// HOST_BAUDRATE_FAILED after a message: the two sides then run at different rates, and no
+// further exchange can succeed until the module is reset.
+int32_t follow_baudrate(uint32_t baud) {
+    // Read before the change is tried, which may already update it.
+    const uint32_t before = com_baud;
+    const int32_t r = link_set_baudrate(baud);
+    // Only a serial port has a line rate that can be out of step; over USB the result says nothing
+    // about the link.
+    if (r == 0 || link_kind != LINK_SERIAL) return 0;
+    std::printf(MSG_HOST_BAUDRATE_ERROR, baud, before);
+    failure_note(failure_class::link);
+    return HOST_BAUDRATE_FAILED;
+}
+
 }  // namespace
 
 int32_t loader_get_prop() {
@@ -111,10 +138,12 @@
     link_purge();
     const int32_t r = loader_exchange(request, {LOADER_REPLY_BARE, MSG_SET_BAUDRATE_ERROR, 1});
     if (r != 0) return r;
+    // The host changes its own rate only after the module has answered at the old rate.
+    const int32_t host = follow_baudrate(baud);
+    if (host != 0) return host;
+    // Said only now that both sides are at the new rate; the line then settles before the next
+    // exchange.
     std::printf("%s", MSG_SET_BAUDRATE_OK);
-    // The host changes its own rate only after the module has answered at the old rate, then waits
-    // before the next exchange.
-    link_set_baudrate(baud);
     msleep(LOADER_BAUDRATE_SETTLE_MS);
     return 0;
 }
